When --out is given to unfurl-rewrite together with --names, --fixlines or --flag, those other options are silently dropped. OUT gets the plain pass, and nothing tells the user. The only way to get the requested form is to let it replace the input.

With --out, the tool should run the form it would run without --out, put the result in OUT and leave FILE alone. If the rewrite fails, an existing OUT should stay as it was and no working file should remain. A names or fix-line file that cannot be read should end such a run with exit code 2. --out by itself should keep working as it does now.

The options are parsed independently, but the choice of the Rewrite form is one if/else chain, and its first test is `out != nullptr`. As soon as --out is present, the tool calls `Rewrite(file, out)`, and the branches for names, fix-line tables and the flag are never reached. The synopsis at the top of the source lists --flag, --out, --names and --fixlines side by side as separate optional arguments, so a user has every reason to combine them. The result is a plain pass that still prints its result line, which makes the dropped options easy to miss.

The library explains why the chain looks like this. Rewrite has only one overload that takes an output path, and that one is the plain pass. The forms that take a flag, names or tables all replace the file they are given. So the tool cannot pass `out` to those forms. It has to build the combination from a copy and a replacing form.

One alternative is to reject the combination as a wrong command line. That would be honest, but users would then have to copy the file by hand before each such run, and that is exactly the work --out is there to save. Another is to give the library more two-path overloads, but that widens the interface of the shared library for something this tool can do with the forms it already has. I prefer to keep the change in the tool.

Where the copy lives matters. Copying straight to OUT and rewriting it there would destroy an existing OUT when the rewrite fails, and it would truncate the input if both paths named the same file. I therefore copy FILE to OUT with the suffix `.unfurl-copy`, run the replacing form on that copy, and rename it to OUT only when the result is 1. In the other cases the copy is removed. Because the copy sits in the same directory as OUT, the rename normally stays within one file system. If the rename itself fails, the result becomes 0, so the tool does not report success without an output.

Take `--out b.abs --names n.txt a.abs`, where n.txt holds the lines foo and bar. Today the call is `Rewrite("a.abs", "b.abs")`, n.txt is never opened, and neither name has any effect. With the new code `names` holds foo and bar, a.abs is copied to `b.abs.unfurl-copy`, and the call is `Rewrite("b.abs.unfurl-copy", 1, names)`, because `flag` is 1 by default. On a result of 1 the copy becomes b.abs, while a.abs is only read.

A failing run is just as important. With `--out b.abs --flag 0 a.abs` and no a.abs, the present code calls the two-path form, which returns 0 for a missing file. In the new code `CopyBytes` returns false before it creates anything, a message goes to stderr, `result` stays 0 and the tool prints "rewrite 0" and exits with 1. An existing b.abs is untouched. An empty input must not count as a copy failure, because the library gives 1 for an empty file. Copying character by character handles this, since a loop that never runs leaves the output stream good, whereas streaming an empty `rdbuf()` would set its failbit.

The names and tables have to be loaded before the form is chosen, so `names` and `tables` move out of their branches and loading becomes a separate step. I keep the present precedence: when --names is given, the fix-line files are not read, and the names form runs. One consequence is visible to callers. With --out, an unreadable names file used to go unnoticed, and now the existing check reports it and returns 2. The same holds for a bad fix-line file when --names is absent. Loading comes before copying, so these exits leave no copy behind.

With --out alone, `onCopy` is false and the chain still ends in `Rewrite(file, out)`, so that case makes the same library call as before. Without --out, `target` is simply `file`, and the replacing forms receive the same path as today. One thing still has to be checked: the module-file pass may look for other files relative to the path it receives. If it does, an OUT in another directory could change what that pass finds, and the copy would have to be made beside FILE instead.

A test should run each of --names, --fixlines and --flag twice, once in place on a scratch copy and once with --out in the same directory, and compare the two outputs byte for byte. It should also check that FILE is unchanged after the --out run. For failure, an input with an unreadable record and an existing OUT should give exit code 1, leave the old contents of OUT in place and leave no `.unfurl-copy` file. An empty input with --flag should give "rewrite 1" and an empty OUT.

@@ -1,9 +1,11 @@
 // unfurl-rewrite [--flag N] [--out OUT] [--names FILE] [--fixlines FILE]... FILE
 //
-// Calls the Rewrite form the options name: --out the two-path form, --names
-// the form with the caller's names (one a line, with --flag N, 1 by
+// Calls the Rewrite form the options name: --out alone the two-path form,
+// --names the form with the caller's names (one a line, with --flag N, 1 by
 // default), --fixlines the table pass with the tables of those fix-line
-// files, --flag the IDE's form, none the plain form. Prints "rewrite
+// files, --flag the IDE's form, none the plain form. --out with --names,
+// --fixlines or --flag runs that form on a copy of FILE beside OUT, which is
+// renamed to OUT when the result is 1 and removed otherwise. Prints "rewrite
 // RESULT"; exits 0 when the result is 1, 1 otherwise, 2 for a wrong
 // command line.
 #include <cstdio>
@@ -20,6 +22,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: unfurl-rewrite [--flag N] [--out OUT] [--names FILE] [--fixlines FILE]... FILE\n");
   return 2;
+}
+
+// Copies the file `from` to `to`; false when one of them cannot be opened,
+// read or written. An empty file gives an empty copy.
+bool CopyBytes(const char* from, const char* to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream copy(to, std::ios::binary);
+  for (char c; in.get(c);) copy.put(c);
+  copy.close();
+  return !in.bad() && copy.good();
 }
 
 }  // namespace
@@ -52,23 +65,19 @@
     }
   }
   if (file == nullptr) return Usage();
-  int result = 0;
-  if (out != nullptr) {
-    result = Rewrite(file, out);
-  } else if (namesFile != nullptr) {
+  std::vector<std::string> names;
+  std::list<CFixLine> tables;
+  if (namesFile != nullptr) {
     std::ifstream in(namesFile);
     if (!in) {
       std::fprintf(stderr, "unfurl-rewrite: cannot read %s\n", namesFile);
       return 2;
     }
-    std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) names.push_back(line);
     }
-    result = Rewrite(file, flag, names);
-  } else if (!fixLineFiles.empty()) {
-    std::list<CFixLine> tables;
+  } else {
     for (const std::string& path : fixLineFiles) {
       std::vector<CFixLine> read;
       if (!ReadFixLineFile(path, read)) {
@@ -77,11 +86,28 @@
       }
       tables.push_back(read.front());
     }
-    result = Rewrite(file, &tables);
+  }
+  // Only the plain pass has a two-path form; the others replace their file,
+  // so with --out they get a copy.
+  bool onCopy = out != nullptr && (namesFile != nullptr || !tables.empty() || hasFlag);
+  std::string target = onCopy ? std::string(out) + ".unfurl-copy" : file;
+  int result = 0;
+  if (onCopy && !CopyBytes(file, target.c_str())) {
+    std::fprintf(stderr, "unfurl-rewrite: cannot copy %s to %s\n", file, target.c_str());
+  } else if (namesFile != nullptr) {
+    result = Rewrite(target.c_str(), flag, names);
+  } else if (!tables.empty()) {
+    result = Rewrite(target.c_str(), &tables);
   } else if (hasFlag) {
-    result = Rewrite(file, flag);
+    result = Rewrite(target.c_str(), flag);
+  } else if (out != nullptr) {
+    result = Rewrite(file, out);
   } else {
     result = Rewrite(file);
+  }
+  if (onCopy) {
+    if (result == 1 && std::rename(target.c_str(), out) != 0) result = 0;
+    if (result != 1) std::remove(target.c_str());
   }
   std::printf("rewrite %d\n", result);
   return result == 1 ? 0 : 1;
